The tests for writing only the differing texts ask for a copy of the unit at a path the test picks, or for none. The copy the program takes by itself, among its own copies, is checked only up to taking its name, so nothing here shows that a run fills it properly. We want that covered: its name and contents, a second copy in the same second, how it is found again, and that it survives a run that stops later. A failed reading must leave no file, and a copies folder that cannot be made must stop the run before any frame.

The tests here treat the copy in two separate halves. noCopyIsNamedAfterAnother works on UnitCopies::newCopy alone, with no unit involved, and checks names, the empty reserved files and the refusal when the folder cannot be made. The tests that run writeDifferingTexts hand it a copy path inside the fixture's folder, or empty options. Nothing joins the two halves, although DifferingWriteOptions::programCopy exists to do exactly that, with the date and time naming the copy.

This matters because the automatic copy is the one the operator did not ask for by name, and so the one most likely to be needed without anybody having watched it being made. If the run reserved a name and then saved elsewhere, or dropped the copy when a later write failed, these tests would still pass. The summary also has a savedCopy field that says where the copy went, and the checks around the present runs look at written and equal but not at it.

I want the new cases to go through the whole operation against the simulated unit rather than call UnitCopies a second time. Calling newCopy and then writing a file by hand would test my own imitation of the run. Running writeDifferingTexts with programCopy and then asking UnitCopies::list and newestOf what they see checks the two sides against each other, which is what the operator depends on.

The main case sends address 000 twice, in two runs whose options carry the same time, 9 December 2026 at 10:30:05. The unit first holds VECCHIO and the file sends UNO, so the first copy is 20261209-103005-&C1.tvo and its first record is VECCHIO padded to 16 characters. The second file sends DUE, so the second copy is 20261209-103005-&C1-2.tvo and its first record is UNO. Each run costs 512 reads, one write and one read-back, that is 514 frames.

Both runs have to differ from the unit at that address. I do not want to rest anything on whether a copy is kept when no text differs, since that is a separate question and the option only promises a copy before the first write. Sending UNO and then DUE avoids it, and it also makes the two copies distinguishable by content. After the second run I read the first file again, so that a replaced copy would be caught even if the names came out right.

The list is then expected newest first, so the "-2" copy leads. For both entries I check the time taken and the identifier &C1, and newestOf for &C1 must give the same path as the head of the list. Asking for &C9 must give nothing. I compare the comment at the head of each file with UnitCopies::comment for the same state and time instead of spelling out its wording, because the wording belongs to UnitCopies.

The second case is a run that stops after the copy is complete. With 000 and 001 both differing, frames 1 to 512 are the copy, 513 and 514 are the writes, and 515 and 516 are the read-backs. A unit silent from frame 513 therefore stops the run in Phase::Writing at 000, and one silent from 516 stops it in Phase::Verifying at 001. A third row refuses the second write, which stops the run at 001 while still writing. In all three the copy must be there with PRIMO and SECONDO, the texts from before the run.

The opposite case, a copy that cannot be completed, already has a good home in aCopyThatFailsLeavesTheUnitAlone. It covers a unit that stops answering from frame 300 and a text with a line feed at 042, both with copia.tvo. I add the same two failures for the program's copy. An empty copyName selects it, which avoids one more column in every row.

That choice needs care in the body. Today copy is f.folder.filePath(copyName), and for an empty name that probably resolves to the fixture's folder itself, which exists. The check that copy does not exist would then fail for the wrong reason, so it applies only when a name was given. For every row I check instead that the program's copies folder holds no file and that savedCopy is empty. With silentFrom 300 the name is reserved, 299 texts are read, the read of address 299 fails, and the reserved file has to be gone afterwards.

The last case is the folder that cannot be made. newCopy refuses it with a problem text, and the run should then end as CannotStart with no frame sent, because the name is held for the whole run that writes the copy. I leave out any check on how the host is told, as that wording is not the subject here. I infer the ending from the description of CannotStart, which names a message file that cannot be saved, so it is the one expectation worth confirming first when the tests are built.

Blocking the folder is already done at the end of noCopyIsNamedAfterAnother: it removes the copies folder, removes its parent and opens a plain file in the parent's place. Two tests now need this, so I move it into blockCopiesFolder. Removing the parent recursively takes the copies folder with it, so one removal does the work of the two. The fixed time likewise becomes copyTime, shared by every case that expects a name derived from it.

Real copies also change what one test leaves for the next. The present test removes its own blocking file in its last line, which is skipped if an earlier check fails, and every later test that needs the folder would then fail as well. A cleanup slot that empties the copies folder and removes a blocking file after each test function, and after each data row, makes the names predictable: every row can expect the name without a suffix.

Since cleanup deletes recursively, I want it certain that it never works on a real data folder. initTestCase sets XDG_DATA_HOME, and I add a check right there that UnitCopies::folder lies under m_dataHome. When initTestCase fails, Qt Test runs none of the test functions, so the deletion cannot reach the user's own copies by way of a misdirected path.

Two existing runs gain small checks from the same helpers. The run with copia.tvo must report that file in savedCopy and put nothing among the program's copies, and the run with empty options must report no copy and leave the folder empty. Without these, an operation that always took an automatic copy would satisfy the new cases. The checks that stand today keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and what the host is told on success and on failure. readFrame and writeFrame build the frames
  * the unit is expected to receive. fullFile fills all 512 addresses of both the file and the unit.
  * initTestCase points XDG_DATA_HOME at a private folder before any test, so UnitCopies calls here
- * use only that folder.
+ * use only that folder. The copies the program takes by itself go there too, and cleanup empties
+ * it after every test, so each test can expect the exact names of its own copies.
  */
 #include "DeviceFixture.h"
 #include "MessageFiles.h"
@@ -45,6 +46,28 @@
     return fileOf(lines);
 }
 
+// The time given to every copy of the program's own, so that its name is known.
+QDateTime copyTime() {
+    return QDateTime(QDate(2026, 12, 9), QTime(10, 30, 5));
+}
+
+// The name of the first copy of the fixture's unit taken at copyTime().
+QString firstCopyName() {
+    return QStringLiteral("20261209-103005-&C1.tvo");
+}
+
+// Every file in the program's copies folder, the empty ones that no list shows included.
+QStringList copyFiles() {
+    return QDir(UnitCopies::folder()).entryList(QDir::Files);
+}
+
+// Puts a plain file in place of the copies folder's parent, so that the copies folder cannot be
+// created. cleanup removes the file.
+bool blockCopiesFolder() {
+    const QString parent = QFileInfo(UnitCopies::folder()).path();
+    return QDir(parent).removeRecursively() && writeFile(parent, QByteArray());
+}
+
 } // namespace
 
 // Comparing and writing only the differing texts against a simulated unit:
@@ -60,6 +83,18 @@
         QVERIFY(m_dataHome.isValid());
         // Set before any test function runs, so every UnitCopies call in this test sees it.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+        // cleanup deletes the copies folder, so it must be the private one.
+        QVERIFY(UnitCopies::folder().startsWith(m_dataHome.path()));
+    }
+
+    // No test finds the copies of another, nor the file that blocked their
+    // folder.
+    void cleanup() {
+        const QString copies = UnitCopies::folder();
+        QVERIFY(QDir(copies).removeRecursively());
+        const QFileInfo parent(QFileInfo(copies).path());
+        if (parent.isFile())
+            QVERIFY(QFile::remove(parent.filePath()));
     }
 
     // The program's copies are kept side by side: one taken in the same
@@ -69,7 +104,7 @@
         const QDir folder(UnitCopies::folder());
         QVERIFY(folder.path().startsWith(m_dataHome.path()));
         // A fixed time makes all three names fall in the same second.
-        const QDateTime when(QDate(2026, 12, 9), QTime(10, 30, 5));
+        const QDateTime when = copyTime();
         std::vector<UnitCopies::NewCopy> held;
         QStringList names;
         // All three are held at once, so each name must avoid the ones still reserved.
@@ -89,17 +124,11 @@
         held.clear();
         QCOMPARE(folder.entryList(QDir::Files), QStringList());
 
-        QVERIFY(QDir(folder).removeRecursively());
-        // This is the parent of the copies folder. It is removed and replaced by a plain file so
-        // that the copies folder cannot be created.
-        QFile blocking(QFileInfo(folder.path()).path());
-        QVERIFY(QDir(blocking.fileName()).removeRecursively());
-        QVERIFY(blocking.open(QIODevice::WriteOnly));
+        QVERIFY(blockCopiesFolder());
         // The refusal is given by newCopy itself: nothing is held, and the problem says why.
         const UnitCopies::NewCopy refused = UnitCopies::newCopy("&C1", when);
         QVERIFY(!refused.file.held());
         QVERIFY(refused.problem.startsWith("Non si può creare la cartella delle copie"));
-        QVERIFY(blocking.remove());
     }
 
     // Texts are judged by address and on all 16 characters: 011 differs only
@@ -145,6 +174,9 @@
         QCOMPARE(f.unit.frames().mid(reads.size()), reads + writes);
         QCOMPARE(summary.written, 2);
         QCOMPARE(summary.equal, 2);
+        // No copy was asked for, so none is reported and none is among the program's copies.
+        QVERIFY(summary.savedCopy.isEmpty());
+        QCOMPARE(copyFiles(), QStringList());
     }
 
     // A file may send 591 records, repeating addresses; one more is refused
@@ -241,6 +273,10 @@
         // 509 is 512 minus the 3 written.
         QCOMPARE(f.host.text2, QStringLiteral("scritti 3 testi, 509 erano già uguali"));
         QCOMPARE(f.unit.text(200), QByteArray("TESTO 200       "));
+        // The copy is reported where it was asked for, and the program's own folder gets none.
+        QCOMPARE(QFileInfo(summary.savedCopy).canonicalFilePath(),
+                 QFileInfo(copy).canonicalFilePath());
+        QCOMPARE(copyFiles(), QStringList());
         const QByteArray saved = contentOf(copy);
         // The copy opens with the comment line, then each record with its text padded to 16
         // characters and "*".
@@ -285,6 +321,12 @@
             << 300 << -1 << QStringLiteral("copia.tvo") << " Errore risposta ";
         QTest::newRow("text with a line feed")
             << 0 << 42 << QStringLiteral("copia.tvo") << "Testo del TARVO non salvabile.";
+        // Without a name the copy is the program's own: the same failures must also remove the
+        // empty file that held its name.
+        QTest::newRow("unit silent during the program's copy")
+            << 300 << -1 << QString() << " Errore risposta ";
+        QTest::newRow("line feed in the program's copy")
+            << 0 << 42 << QString() << "Testo del TARVO non salvabile.";
         // These two rows have no error: they are refused before the first frame, with CannotStart.
         QTest::newRow("copy in a missing folder")
             << 0 << -1 << QStringLiteral("no/copia.tvo") << QString();
@@ -307,10 +349,18 @@
         // The file to send lies in the fixture's folder, so "./nuovi.tvo" names that very file as
         // the copy target.
         f.v.FileSelezionato = QFile::encodeName(sent);
+        const bool programCopy = copyName.isEmpty();
         const QString copy = f.folder.filePath(copyName);
+        const DifferingWriteOptions wanted =
+            programCopy ? DifferingWriteOptions::programCopy(f.v, copyTime())
+                        : DifferingWriteOptions{copy, "c"};
         DifferingWriteSummary summary;
         const OperationOutcome::Ending result =
-            writeDifferingTexts(f.v, f.exchange, f.host, f.selected(), {copy, "c"}, summary).ending;
+            writeDifferingTexts(f.v, f.exchange, f.host, f.selected(), wanted, summary).ending;
+        // No copy is reported, and no file is left among the program's copies, not even an empty
+        // one.
+        QVERIFY(summary.savedCopy.isEmpty());
+        QCOMPARE(copyFiles(), QStringList());
         QCOMPARE(result, error.isEmpty() ? OperationOutcome::Ending::CannotStart
                                          : OperationOutcome::Ending::Failed);
         QCOMPARE(f.unit.writesReceived(), 0);
@@ -324,7 +374,7 @@
             return;
         }
         // A copy that failed midway leaves no file.
-        QVERIFY(!QFile::exists(copy));
+        QVERIFY(programCopy || !QFile::exists(copy));
         QCOMPARE(f.host.acknowledgements.size(), 1);
         QCOMPARE(f.host.acknowledgements[0].error, error);
         // The lower box says the unit was left alone; the failure names the
@@ -336,6 +386,112 @@
         // The failure falls in the backup phase, at the address whose frame failed.
         QCOMPARE(f.host.failures[0].address,
                  RecordLayout::addressText(lineFeedAt >= 0 ? lineFeedAt : silentFrom - 1));
+    }
+
+    // The copy the program takes by itself is named by its time and unit,
+    // stands beside an earlier one of the same second and is found again as
+    // the unit's newest.
+    void theProgramCopyIsKeptAmongTheCopies() {
+        DeviceFixture f;
+        f.unit.setText(0, "VECCHIO");
+        const DifferingWriteOptions options = DifferingWriteOptions::programCopy(f.v, copyTime());
+        // Each run changes address 000, so the two copies hold different texts there.
+        const QByteArrayList sent{"000UNO", "000DUE"};
+        const QStringList names{firstCopyName(), "20261209-103005-&C1-2.tvo"};
+        QStringList paths;
+        QByteArrayList contents;
+        for (int run = 0; run < 2; ++run) {
+            const QByteArray before = f.unit.text(0);
+            const int framesBefore = f.unit.framesReceived();
+            f.selectFile(fileOf({sent[run]}));
+            DifferingWriteSummary summary;
+            QCOMPARE(
+                writeDifferingTexts(f.v, f.exchange, f.host, f.selected(), options, summary).ending,
+                OperationOutcome::Ending::Done);
+            // The copy's 512 reads, then one write and its read-back.
+            QCOMPARE(f.unit.framesReceived() - framesBefore, 512 + 1 + 1);
+            QCOMPARE(QFileInfo(summary.savedCopy).fileName(), names[run]);
+            paths += summary.savedCopy;
+            contents += contentOf(summary.savedCopy);
+            // The comment names the unit and the time, and 000 has its text from before the run.
+            QVERIFY(contents[run].startsWith(UnitCopies::comment(f.v, copyTime()) + "\r\n" +
+                                             RecordLayout::fileLine(0, before)));
+            QVERIFY(contents[run].endsWith("*\r\n\r\nend\r\n"));
+        }
+        // The second copy left the first one as it was.
+        QCOMPARE(contentOf(paths[0]), contents[0]);
+
+        // Of two copies taken in the same second the later one is listed first.
+        const QList<UnitCopies::Copy> listed = UnitCopies::list();
+        QCOMPARE(listed.size(), 2);
+        for (int copy = 0; copy < 2; ++copy) {
+            QCOMPARE(QFileInfo(listed[copy].path).fileName(), names[1 - copy]);
+            QCOMPARE(listed[copy].taken, copyTime());
+            QCOMPARE(listed[copy].identifier, QByteArray("&C1"));
+        }
+        const std::optional<UnitCopies::Copy> newest = UnitCopies::newestOf("&C1");
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->path, listed[0].path);
+        // Another unit has no copy here.
+        QVERIFY(!UnitCopies::newestOf("&C9").has_value());
+    }
+
+    // Once saved whole, the copy outlives the run: it is what the operator
+    // has left when the writes or their reading back stop.
+    void aRunStoppedAfterTheCopyKeepsIt_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("refuseWriteFrom");
+        QTest::addColumn<RunProgress::Phase>("phase");
+        QTest::addColumn<QByteArray>("address");
+        // Frames 1 to 512 are the copy, then come W000 W001 and R000 R001.
+        QTest::newRow("first write unanswered")
+            << 513 << 0 << RunProgress::Phase::Writing << QByteArray("000");
+        QTest::newRow("second write refused")
+            << 0 << 2 << RunProgress::Phase::Writing << QByteArray("001");
+        QTest::newRow("last read-back unanswered")
+            << 516 << 0 << RunProgress::Phase::Verifying << QByteArray("001");
+    }
+    void aRunStoppedAfterTheCopyKeepsIt() {
+        QFETCH(int, silentFrom);
+        QFETCH(int, refuseWriteFrom);
+        QFETCH(RunProgress::Phase, phase);
+        QFETCH(QByteArray, address);
+        SimulatedUnit::Options options;
+        options.silentFrom = silentFrom;
+        options.refuseWriteFrom = refuseWriteFrom;
+        DeviceFixture f(options);
+        f.unit.setText(0, "PRIMO");
+        f.unit.setText(1, "SECONDO");
+        const QByteArray before = RecordLayout::fileLine(0, f.unit.text(0)) +
+                                  RecordLayout::fileLine(1, f.unit.text(1));
+        f.selectFile(fileOf({"000UNO", "001DUE"}));
+        const DifferingWriteOptions copy = DifferingWriteOptions::programCopy(f.v, copyTime());
+        DifferingWriteSummary summary;
+        QCOMPARE(writeDifferingTexts(f.v, f.exchange, f.host, f.selected(), copy, summary).ending,
+                 OperationOutcome::Ending::Failed);
+        QCOMPARE(f.host.failures.size(), 1);
+        QCOMPARE(f.host.failures[0].phase, phase);
+        QCOMPARE(f.host.failures[0].address, address);
+        // The copy is reported and on the disk, whole and with the texts from before the run.
+        QCOMPARE(QFileInfo(summary.savedCopy).fileName(), firstCopyName());
+        QCOMPARE(copyFiles(), QStringList{firstCopyName()});
+        const QByteArray saved = contentOf(summary.savedCopy);
+        QVERIFY(saved.contains("\r\n" + before));
+        QVERIFY(saved.endsWith("*\r\n\r\nend\r\n"));
+    }
+
+    // Without a folder for the program's copy the run does not begin.
+    void aProgramCopyWithoutAFolderSendsNothing() {
+        QVERIFY(blockCopiesFolder());
+        DeviceFixture f;
+        f.selectFile(fileOf({"000UNO"}));
+        const DifferingWriteOptions copy = DifferingWriteOptions::programCopy(f.v, copyTime());
+        DifferingWriteSummary summary;
+        QCOMPARE(writeDifferingTexts(f.v, f.exchange, f.host, f.selected(), copy, summary).ending,
+                 OperationOutcome::Ending::CannotStart);
+        QCOMPARE(f.unit.framesReceived(), 0);
+        QVERIFY(summary.savedCopy.isEmpty());
+        QVERIFY(!f.portOpen());
     }
 
     // What the run says it did; the writes' progress counts the differing
